When a window opened over another one closes, the keyboard returns to the control it was opened from. If that control has been deleted, hidden or disabled in the meantime, nothing happens: the window below is not activated and the keyboard may end up nowhere. This is easy to hit, for instance when a details window deletes the row it was opened from. In that case the window below should become active, with the keyboard on the control it has since settled on, or else on the nearest suitable control to the old place. A destructive control must not be chosen.

The gap is in `windowHidden`. It looks up the control that had the keyboard in the window below, forgets the entry, and queues a lambda that gives the keyboard back. The first thing the lambda does is test `opener == nullptr || !opener->isVisible() || !opener->isEnabled()`, and any of these makes it return. That return also skips `activateWindow()`, so neither the focus nor the activation happens.

The class promises that a closing window gives the keyboard back and makes the window below active again, because without a window manager nothing else does. The early return breaks that promise exactly when the closed window has done something. A details window that deletes its own row takes the `opener` with it, and a settings window may well disable the button that opened it. A keyboard user is then left without a starting point.

Most of what I need for a replacement already exists. `moveNearest` ranks the controls of a window first by the smallest group they share with the one that went, then by distance on screen. The closing window should use the same ranking, because a second rule for "nearest" would make the keyboard behave differently depending on how a control disappeared.

I cannot simply call `moveNearest` as it stands. It derives the group from `going`, and once the opener is deleted there is no `going` to pass. With a null pointer the ranking probably falls back to distance alone, since `sharedDepth` then has nothing to compare with. Passing a surviving container as `going` is worse: the loop skips everything for which `within(widget, going)` holds, so the neighbours I want would be excluded.

So the group and the excluded widget have to become separate inputs. I turn the search into a free function, `nearestControl`, which takes both and returns the control instead of focusing it. `moveNearest` becomes a thin caller that passes `going->parentWidget()` as the group, or `window` when `going` is null. The page fallback already starts from that same widget, so it now starts from `group`. For a widget outside `going`, the smallest container shared with `going` is also the smallest one shared with its parent, so the ranking for the existing callers does not change.

Returning the control matters as well. The lambda has to know the target before it compares the active window with `target->window()`, and it should activate that window before it sets the focus, as it does today.

The other missing piece is memory. `openers_` holds only two pointers per entry, and once the opener is deleted its position and its parents cannot be recovered. While the control still exists, `windowShown` therefore also records the window below, the rectangle from `inWindow(opener)`, and the chain of parents up to the window. The parents are `QPointer`s, so the first one that is not null at closing time is the innermost container that survived. If the focus widget is the window itself, the chain is empty and the window below serves as the group.

I keep these records in a file-local vector, `openedFrom`, next to `installed`. The constructor is private and `install()` creates a single instance, so file-level state fits here, and the class declaration can stay as it is. The vector is pruned with the same condition as `openers_`, filled in the same branch and emptied in `windowHidden`, so the two stay in step. The alternative of storing this as dynamic properties on the opened window would hide the state and spread it over objects that belong to the views.

Before searching, I look at the focus widget the window below already has. A view that deletes a row often calls `setFocus` on whatever follows, and the class says that a view which places the keyboard itself keeps its choice. So a focus widget that is visible, enabled and not marked through `destructiveProperty` is taken as it is. Qt may also have moved on along the Tab chain by itself, for instance when it disables the focused button. I cannot tell that apart from a deliberate choice, and accepting it is the safer side. If that control is destructive, the search runs instead.

Take a main window without a parent, holding a list whose rows each have an Edit button. The focused one is at x 300, y 100, 80 wide and 24 high, and it opens a details window in which the user deletes that row. Once the view has rebuilt the list, the row above has its button at y 60 and the next row has moved up to y 100. Suppose the main window has no focus widget left. Today `opener` is null when the queued lambda runs, so it returns: no activation and no focus.

With the new behaviour the recorded chain starts with the deleted row, which is now null, followed by the list, which becomes the group. Both remaining buttons share the list, at depth 2 counted from the main window. Their distances from the recorded rectangle should come out as 17 for the button above and 0 for the one that moved up, so the moved button wins. A toolbar button directly in the main window shares only depth 1 and loses even if it lies closer on screen. The main window is activated and the Edit button of the next row takes the keyboard.

The second case is a button that is still there but disabled, with a destructive link now as the window's focus widget. Today the `isEnabled()` test ends the lambda. Afterwards the link is rejected because of its mark, and the button's parent is the group, so an enabled neighbour in the same row is preferred over anything further out. The disabled button itself should not come back as the result, because `canTake` probably requires an enabled widget, as the class description suggests.

Some cases deliberately stay as they are. An opener that is still visible and enabled is used directly, in whatever window it is now. If another visible window has become active, the lambda still leaves it alone. If the window below is gone or hidden, or neither a control nor a page qualifies, the target is null and nothing is activated, just as now. The recorded rectangle is the one from opening time. That is what I want after a deletion, because the row that moves into the gap is the natural successor, and a resize in between only makes the distances less exact.

Tests should open a child window over a focused button and then close it after deleting, hiding or disabling that button, and check both the active window and the focus widget each time. One case should offer a closer control outside the group, one should let the view set the focus itself before the queued call runs, and one should mark the nearest neighbour with `markDestructive` and expect the next one. A last case with an untouched opener pins down that the ordinary return is unchanged.

@@ -62,6 +62,44 @@
     }
     return 0;
 }
+
+/// The control of `window` nearest to `from` among those outside `going`, `group` being the
+/// innermost widget around the control that went; with none, the nearest page from `group` outwards
+/// that takes the focus.
+QWidget* nearestControl(QWidget* window, const QRect& from, QWidget* group, const QWidget* going);
+
+/// Where a window was opened from, kept in case the control that had the keyboard there goes
+/// while the window is open.
+struct OpenedFrom {
+    QPointer<QWidget> window;
+    QPointer<QWidget> below;
+    /// The widgets around the control, innermost first, up to the window below.
+    std::vector<QPointer<QWidget>> around;
+    /// The control's place in the window below.
+    QRect rect;
+};
+
+/// The control that takes the keyboard in the window below when the one that had it is gone or
+/// turned off: the one that window has settled on since, unless it destroys something, or else
+/// the nearest to where the keyboard was.
+QWidget* standIn(const OpenedFrom& from) {
+    QWidget* below = from.below.data();
+    if (below == nullptr || !below->isVisible()) {
+        return nullptr;
+    }
+    QWidget* settled = below->focusWidget();
+    if (settled != nullptr && settled->isVisible() && settled->isEnabled() &&
+        !settled->property(destructiveProperty).toBool()) {
+        return settled;
+    }
+    const auto group = std::find_if(from.around.begin(), from.around.end(),
+                                    [](const auto& widget) { return widget != nullptr; });
+    return nearestControl(below, from.rect, group != from.around.end() ? group->data() : below,
+                          nullptr);
+}
+
+/// One for each entry of the keyboard's `openers_`.
+std::vector<OpenedFrom> openedFrom;
 
 AppKeyboard* installed = nullptr;
 
@@ -219,8 +257,17 @@
     std::erase_if(openers_, [window](const auto& entry) {
         return entry.first == nullptr || entry.first == window;
     });
+    std::erase_if(openedFrom, [window](const OpenedFrom& from) {
+        return from.window == nullptr || from.window == window;
+    });
     if (QWidget* opener = below->focusWidget()) {
         openers_.emplace_back(window, opener);
+        OpenedFrom from{window, below, {}, inWindow(opener)};
+        for (QWidget* widget = opener; !widget->isWindow();) {
+            widget = widget->parentWidget();
+            from.around.emplace_back(widget);
+        }
+        openedFrom.push_back(std::move(from));
     }
 }
 
@@ -232,19 +279,28 @@
     }
     QPointer<QWidget> opener = entry->second;
     openers_.erase(entry);
+    OpenedFrom from;
+    const auto place = std::find_if(openedFrom.begin(), openedFrom.end(),
+                                    [window](const auto& p) { return p.window == window; });
+    if (place != openedFrom.end()) {
+        from = std::move(*place);
+        openedFrom.erase(place);
+    }
     // Once the window is gone: a window manager may have made another window active meanwhile.
     QMetaObject::invokeMethod(
         this,
-        [opener] {
-            if (opener == nullptr || !opener->isVisible() || !opener->isEnabled()) {
+        [opener, from] {
+            const bool stays = opener != nullptr && opener->isVisible() && opener->isEnabled();
+            QWidget* target = stays ? opener.data() : standIn(from);
+            if (target == nullptr) {
                 return;
             }
             QWidget* active = QApplication::activeWindow();
-            if (active != nullptr && active != opener->window() && active->isVisible()) {
+            if (active != nullptr && active != target->window() && active->isVisible()) {
                 return;
             }
-            opener->window()->activateWindow();
-            opener->setFocus(Qt::OtherFocusReason);
+            target->window()->activateWindow();
+            target->setFocus(Qt::OtherFocusReason);
         },
         Qt::QueuedConnection);
 }
@@ -322,7 +378,9 @@
     focus->clearFocus();
 }
 
-void AppKeyboard::moveNearest(QWidget* window, const QRect& from, const QWidget* going) {
+namespace {
+
+QWidget* nearestControl(QWidget* window, const QRect& from, QWidget* group, const QWidget* going) {
     // Nearest is first the control in the smallest group around the one that went (the other
     // button of its row), then the one closest on screen.
     QWidget* best = nullptr;
@@ -332,7 +390,7 @@
         if (within(widget, going) || !canTake(widget, window)) {
             continue;
         }
-        const std::pair<int, double> nearness{sharedDepth(widget, going),
+        const std::pair<int, double> nearness{sharedDepth(widget, group),
                                               -gap(from, inWindow(widget))};
         if (best == nullptr || nearness > bestNearness) {
             best = widget;
@@ -341,15 +399,21 @@
     }
     if (best == nullptr) {
         // No control stays: the page around the control that went, when it takes the focus.
-        for (QWidget* page = going != nullptr ? going->parentWidget() : window; page != nullptr;
-             page = page->parentWidget()) {
+        for (QWidget* page = group; page != nullptr; page = page->parentWidget()) {
             if (page->isVisible() && page->isEnabled() && page->focusPolicy() != Qt::NoFocus) {
                 best = page;
                 break;
             }
         }
     }
-    if (best != nullptr) {
+    return best;
+}
+
+}  // namespace
+
+void AppKeyboard::moveNearest(QWidget* window, const QRect& from, const QWidget* going) {
+    QWidget* group = going != nullptr ? going->parentWidget() : window;
+    if (QWidget* best = nearestControl(window, from, group, going)) {
         best->setFocus(Qt::OtherFocusReason);
     }
 }
